WrongSignsAreRefusedWithTheExactAnswer tries its kinds of wrong sign on PRODUCT_PARTICIPANTS alone. If the sandbox ignored one signed value, or accepted signed values in another order, on a different endpoint, that test would still pass, and client signing mistakes could slip through. Please extend sign coverage to the start-up, product and account endpoints: a missing sign, a change to any one signed value, or two signed values swapped must be refused, while the right sign passes. Also pin down that a refused registration or error report leaves nothing behind, and that the request log marks a rightly signed request as such.

WrongSignsAreRefusedWithTheExactAnswer builds one query, PIN=1 and pn_id=20001, and signs those two values in that order. Everything it proves about refused signs is therefore proved for PRODUCT_PARTICIPANTS. The sandbox stands in for a server whose endpoints each sign their own list of keys in their own order, so the result for one endpoint says little about the key list of another.

The gap matters because of what a successful request can and cannot show. When a request with the right sign is accepted, I learn that the sandbox's rule allows it. I do not learn that the rule is strict. An endpoint that skipped its sign check altogether would also accept the request, and so would one that tried several orders. Only requests that differ from a good one in a single respect, and are refused for it, show that each value is really covered.

I want those near misses generated from the good request instead of written by hand. Each endpoint then needs only a query and its list of signed keys, and a fixture helper does the rest. I call it expectSignCoversEach. It computes the sign once, sends the query without any sign, sends it with each signed value changed in turn, sends it under signs with neighbouring values swapped, and finally sends it unchanged with the right sign.

The alternative would be to enlarge the Case table in the existing test. That table varies the sign over a fixed query, with a reason written for each row. Multiplying it by every endpoint and every key would give a long list of rows that say the same thing, and a forgotten key would not stand out. I keep that test as the place for the kinds of wrong sign, such as the uppercase digest, and only extend its opening comment to point at the new tests.

The change made to a value has to guarantee a different signed text. The sign is an MD5 over the values and then the key, with nothing between the values as far as I know, so altering a value carelessly could in principle produce the same joined text. Appending "0" avoids the question, because the joined text always becomes one character longer. It also works for an empty value such as u_id, which becomes "0".

PRODUCT_PARTICIPANTS makes a good worked example. With PIN "1" and pn_id "20001", the text in front of the key is 120001. Changing pn_id gives 200010 in the query and 1200010 as the text the sandbox has to sign, so the old sign no longer fits and the answer must equal kSignFailure. Swapping the neighbours gives a sign over 200011, which must be refused for the unchanged query. For this endpoint the present test already covers the order, but not a changed value under an otherwise right sign.

UPDATE shows the difference more clearly. With phonecard "1" in the device query, the helper sends phonecard "10" under the sign made for "1" and expects the refusal. The present wrong-sign test sends nothing to UPDATE, so a sandbox that left phonecard out of the comparison there would go unnoticed by it. Under the new check the failure message names both UPDATE and phonecard, which is enough to find the cause.

Swapping needs one exception. If one of two neighbours is empty, or both are equal, the joined text is the same either way round and the sign is rightly accepted. The helper compares the two joinings and skips such a pair. In the start-up query this applies to u_id and udid, because u_id is empty. The other neighbours in that query differ when swapped, for example yueyu "0" and phonecard "1".

Every signed key must be present in the query that the helper receives. How an absent key is signed is a separate matter, and I do not want the new checks to depend on it. Looking the values up with at() on a std::map makes a missing or mistyped key throw, and googletest reports that as a failure of the test. The map is also the reason for the new include.

The last step asserts that the unchanged query does not get kSignFailure and that its body is JSON at all. It deliberately asserts no success. PASSBACK is sent with a code that was never requested, and THIRDCERT with a token that is not bound, so both probably answer with an error of their own. That is fine here, since any other answer shows that the sign check was passed. The null check matters because json() returns null for a body that is not JSON, and null would otherwise differ from the refusal and pass.

Sending the right request last has a purpose as well. REGISTER and SMSCODE change state when they are accepted, so the refused variants should meet the state the test began with. The product test takes pn_id, p_id and pro_no from the first running period, so PRODUCT_DETAIL receives a combination that belongs together. I split the work into three tests for start-up, products and accounts, and the account test sits next to kAccountKeys so that it can use that list for LOGIN and REGISTER.

A refusal should also have no effect, which the body of the answer cannot show. RegisteredUserSignsIn is a natural place for this: a REGISTER request with the sign "bad" goes first, and the registration after it must still succeed. If the refused request had created the account, the second one would be told that the number is taken. The existing assertion on succeed then does the work.

The error report works in the same way. Its sign covers the value of the debug field, while a client could easily sign the raw JSON text by mistake. Posting the body under a sign over that raw text must return kSignFailure. The existing comparison of the whole reports array, which expects exactly one entry, then also proves that the refused report was not stored.

The request log has the opposite gap. ReceivedRequestsAreListedDecoded checks that sign_ok is false for the sign "bad", and a log that always wrote false would satisfy that. A separate test empties the log, sends NOTICE with its eight signed values and the right sign, and expects one entry with sign_ok true. Its default of false makes a missing field fail too. No existing check is dropped or loosened, and the helpers shared with other suites stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,45 @@
     // Starts the shared sandbox with a 30-second announce countdown. The sold-out test moves the
     // clock by 31 seconds to get past it.
     static void SetUpTestSuite() { start({.countdownSeconds = 30}); }
+
+    // Checks that the sign of `endpoint` covers the values of `signedKeys`, in that order. The query
+    // must be refused without a sign, with any one signed value changed, and under a sign with two
+    // neighbouring values swapped. The unchanged query with the right sign goes last, so the refused
+    // requests meet the state the test started with, and it must pass the sign check.
+    static void expectSignCoversEach(const std::string& endpoint, const Query& query,
+                                     const std::vector<std::string>& signedKeys) {
+        const std::map<std::string, std::string> given(query.begin(), query.end());
+        std::vector<std::string> values;
+        // at() throws for a key the query lacks, so a mistyped key fails the test.
+        for (const std::string& key : signedKeys) values.push_back(given.at(key));
+        const std::string right = shop().sign(values);
+        const std::string target = SandboxProcess::endpointTarget(endpoint, query);
+
+        EXPECT_EQ(shop().get(target).json(), kSignFailure) << endpoint << " without a sign";
+        for (const std::string& key : signedKeys) {
+            Query changed = query;
+            // A longer value makes the signed text longer, so it can never equal the text that was
+            // signed.
+            for (auto& [name, value] : changed)
+                if (name == key) value += "0";
+            EXPECT_EQ(shop().get(SandboxProcess::endpointTarget(endpoint, changed), right).json(), kSignFailure)
+                << endpoint << " accepts a changed " << key;
+        }
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            // An empty value and its neighbour, or two equal values, sign the same either way round.
+            if (values[i] + values[i + 1] == values[i + 1] + values[i]) continue;
+            std::vector<std::string> swapped = values;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(shop().get(target, shop().sign(swapped)).json(), kSignFailure)
+                << endpoint << " accepts " << signedKeys[i] << " and " << signedKeys[i + 1] << " swapped";
+        }
+
+        // Any JSON answer but the refusal will do; what the endpoint makes of the query is checked by
+        // the other tests.
+        const Json accepted = shop().get(target, right).json();
+        EXPECT_FALSE(accepted.is_null()) << endpoint;
+        EXPECT_NE(accepted, kSignFailure) << endpoint << " refuses the right sign";
+    }
 
     // Fetches one page of PRODUCT_ALL, optionally filtered by pt_id. u_id is sent empty but is not
     // among the signed keys, so the sign covers pt_id, PIN, idfa and routermac in that order. The
@@ -134,6 +174,8 @@
 }
 
 TEST_F(SandboxServerTest, WrongSignsAreRefusedWithTheExactAnswer) {
+    // The kinds of wrong sign, tried on one endpoint. Which values each endpoint signs is checked by
+    // the tests named ...SignsCoverEachSignedValue.
     // PRODUCT_PARTICIPANTS signs PIN, then pn_id, so the right sign covers the values 1 and 20001
     // in that order.
     const std::string query = "?PIN=1&pn_id=20001";
@@ -165,6 +207,38 @@
     // The unchanged query with the right sign gets the participants array. This shows the refusals
     // above come from the sign alone.
     EXPECT_TRUE(shop().get("/api/ios/sdk/PRODUCT_PARTICIPANTS.php" + query, right).json().is_array());
+}
+
+TEST_F(SandboxServerTest, StartUpSignsCoverEachSignedValue) {
+    // One query for all three endpoints. CONF gets u_id, idfa and version too but does not sign them.
+    const Query device = {{"date", "20240501"}, {"udid", "U"},        {"idfa", "I"},
+                          {"yueyu", "0"},       {"phonecard", "1"},   {"networktype", "wifi"},
+                          {"osversion", "17"},  {"version", "1_0_0"}, {"u_id", ""}};
+    expectSignCoversEach("CONF", device, {"date", "udid", "yueyu", "phonecard", "networktype", "osversion"});
+    for (const char* endpoint : {"NOTICE", "UPDATE"})
+        expectSignCoversEach(
+            endpoint, device,
+            {"u_id", "udid", "idfa", "yueyu", "phonecard", "networktype", "osversion", "version"});
+}
+
+TEST_F(SandboxServerTest, ProductSignsCoverEachSignedValue) {
+    // The ids come from one running period, so they belong together.
+    const Json running = productAll("1")["pro"][0];
+    const std::string pnid = running.value("pn_id", "");
+    const std::string pid = running.value("p_id", "");
+    const std::string number = running.value("pro_no", "");
+
+    expectSignCoversEach("PRODUCT_ALL",
+                         {{"pt_id", "4"}, {"idfa", "I"}, {"routermac", "M"}, {"u_id", ""}, {"PIN", "1"}},
+                         {"pt_id", "PIN", "idfa", "routermac"});
+    expectSignCoversEach("PRODUCT_NEWANNOUNCE", {{"u_id", ""}, {"PIN", "1"}, {"idfa", "I"}, {"routermac", "M"}},
+                         {"u_id", "PIN", "idfa", "routermac"});
+    expectSignCoversEach("PRODUCT_HISTORY", {{"p_id", pid}, {"PIN", "1"}}, {"PIN", "p_id"});
+    expectSignCoversEach("PRODUCT_PARTICIPANTS", {{"pn_id", pnid}, {"PIN", "1"}}, {"PIN", "pn_id"});
+    expectSignCoversEach("PRODUCT_DETAIL", {{"pn_id", pnid}, {"p_id", pid}, {"pro_no", number}},
+                         {"pn_id", "p_id", "pro_no"});
+    expectSignCoversEach("PRODUCT_RESULT", {{"pn_id", pnid}}, {"pn_id"});
+    expectSignCoversEach("USER_JACKPOT", {{"u_id", "1"}, {"pn_id", pnid}}, {"pn_id", "u_id"});
 }
 
 TEST_F(SandboxServerTest, QueryIsReadLikePhpBeforeTheSignIsChecked) {
@@ -361,6 +435,24 @@
     EXPECT_EQ(listed[0].value("sign", ""), "bad");
     // The default of true means a missing sign_ok field fails this check as well.
     EXPECT_EQ(listed[0].value("sign_ok", true), false);
+}
+
+TEST_F(SandboxServerTest, RightlySignedRequestIsListedWithItsSignAccepted) {
+    shop().control("requests", Json::object());
+    shop().signedGet("NOTICE",
+                     {{"u_id", ""},
+                      {"udid", "设备 1"},
+                      {"idfa", "I"},
+                      {"yueyu", "0"},
+                      {"phonecard", "1"},
+                      {"networktype", "wifi"},
+                      {"osversion", "17"},
+                      {"version", "1_0_0"}},
+                     {"u_id", "udid", "idfa", "yueyu", "phonecard", "networktype", "osversion", "version"});
+    const Json listed = shop().controlGet("requests", "endpoint=NOTICE")["requests"];
+    ASSERT_EQ(listed.size(), 1u);
+    // The default of false means a missing sign_ok field fails this check as well.
+    EXPECT_EQ(listed[0].value("sign_ok", false), true);
 }
 
 TEST_F(SandboxServerTest, BadInputAnswersAnErrorDictionaryAndNeverStopsTheServer) {
@@ -425,6 +517,10 @@
 
 TEST_F(SandboxServerTest, ErrorReportsAreSignedOverTheirBodyText) {
     const std::string body = R"({"debug":"<html>bad gateway</html>"})";
+    // A sign over the raw JSON text is refused, and the refused report must not reach the list
+    // compared at the end.
+    EXPECT_EQ(shop().post("/api/ios/sdk/DEBUG.php", body, "application/json", shop().sign({body})).json(),
+              kSignFailure);
     // The DEBUG sign covers the value of the body's debug field, not the raw JSON text. The debug
     // control read then lists each accepted report.
     const Json answer =
@@ -440,6 +536,8 @@
     // Registration takes the code "(null)". The query also serves LOGIN, where the extra code key
     // is simply unsigned.
     const Query account = {{"account", "13912345678"}, {"password", "abcdef"}, {"code", "(null)"}};
+    // A refused sign must leave the number free, or the registration after it would find it taken.
+    EXPECT_EQ(shop().get(SandboxProcess::endpointTarget("REGISTER", account), "bad").json(), kSignFailure);
     const Json registered = shop().signedGet("REGISTER", account, signedKeys).json();
     ASSERT_EQ(registered.value("succeed", ""), "1") << registered.dump();
     // Registering the same number a second time is refused with the already-registered message.
@@ -456,6 +554,36 @@
 
 // The signed-key order shared by LOGIN and REGISTER in this namespace.
 const std::vector<std::string> kAccountKeys = {"account", "password", "udid", "idfa", "apn_token", "networktype"};
+
+TEST_F(SandboxServerTest, AccountSignsCoverEachSignedValue) {
+    // The code is sent along but is not among the signed keys of LOGIN and REGISTER.
+    expectSignCoversEach("LOGIN",
+                         {{"account", "13800000001"},
+                          {"password", "123456"},
+                          {"udid", "设备 1"},
+                          {"idfa", "I"},
+                          {"apn_token", ""},
+                          {"networktype", "wifi"},
+                          {"code", "(null)"}},
+                         kAccountKeys);
+    expectSignCoversEach("REGISTER",
+                         {{"account", "13912345678"},
+                          {"password", "abcdef"},
+                          {"udid", "设备 1"},
+                          {"idfa", "I"},
+                          {"apn_token", ""},
+                          {"networktype", "wifi"},
+                          {"code", "(null)"}},
+                         kAccountKeys);
+    expectSignCoversEach("SMSCODE", {{"account", "13800000002"}, {"type", "2"}}, {"account", "type"});
+    // No such code was sent and the token is not bound, so these two pass the sign check only to get
+    // an error of their own.
+    expectSignCoversEach("PASSBACK", {{"account", "13800000002"}, {"password", "654321"}, {"code", "000000"}},
+                         {"account", "password", "code"});
+    expectSignCoversEach(
+        "THIRDCERT", {{"wx_token", "wx-42"}, {"qq_token", ""}, {"udid", "U"}, {"idfa", "I"}, {"apn_token", ""}},
+        {"wx_token", "qq_token", "udid", "idfa", "apn_token"});
+}
 
 TEST_F(SandboxServerTest, PasswordResetNeedsTheCodeSentToTheNumber) {
     const Json sent =
